Past-run blocks whose numbers are padded with leading spaces instead of zeros are read wrongly. A finishing position, popularity or number of runners such as " 3" becomes 0. A margin such as " 12" becomes a margin of 0, which looks like a real result and not like a missing one. Please have outcomes of earlier races carry the number that stands in these four fields when it is right-aligned behind spaces. Zero-padded and blank fields, the 998 margin and the strict eight-digit date check must give what they give today.

OutcomeOfBlock takes the finishing position, the popularity and the number of runners through run.integer, which is SafeInt applied to the raw field. SafeInt accepts a sign and digits only and returns 0 for anything that contains a space. That suits a field written as "03", but a field written as " 3" loses its value. The outcome then has position 0, which PastOutcome defines as no position, although the block names one.

The margin is worse off. The present condition first checks that the field is not all spaces, then that SafeInt does not give 998, and then stores SafeInt of the same text. For " 12" the first check passes, SafeInt gives 0, 0 is not 998, and o.margin becomes an engaged optional holding 0. A margin of 1.2 seconds has turned into a dead heat, and nothing in the outcome shows that the reading failed. The blank check itself shows that this code already expects fields filled with spaces, so a partly filled field is the natural next case to handle.

I want one helper that understands a right-aligned number, and I want all four fields to go through it. RightAlignedInt looks for the first character that is not a space. If there is none, it returns nullopt, and otherwise it returns SafeInt of the rest. Returning an optional keeps the difference between a blank field and a zero, which the margin needs. The three plain int members use value_or(0), so a blank position, popularity or number of runners still gives 0.

The margin gets its own small function, MarginOf, because it has one more rule: 998 also means that there is no margin. With the blank case already answered by RightAlignedInt, only the comparison with 998 remains, and I give that number a name. The field is three bytes wide, so 998 fills it completely and can never stand behind padding. OutcomeOfBlock then simply assigns the result, which is nullopt for a blank field or 998.

Take a block with position " 3", popularity "05", number of runners "16" and margin " 12". The present lines give position 0, popularity 5, fieldSize 16 and margin 0. The new lines give position 3, popularity 5, fieldSize 16 and margin 12. If the same block has position "03" and margin "012", both versions give 3 and 12, because there is no leading space to pass over and SafeInt receives the same text as before.

I could make SafeInt itself tolerate spaces, but that is the wrong place. It is a shared helper whose declared contract is that spaces make a value invalid, and other readers probably depend on that. Going through run.trimmed would also remove the padding, but it decodes the field to UTF-8 text, which a number does not need, and it would strip trailing spaces as well. Working on the string_view from run.raw avoids both and allocates nothing.

I deliberately pass over leading spaces only. A number behind spaces has one clear reading in a fixed-width field. In a field such as "7 " the digits do not end where the field ends, and that may just as well mean that the line is shifted or damaged. Such a field, and one like "1 2", still reaches SafeInt with a space in it and gives 0, as it does now. Text that is no number at all also keeps giving 0, including for the margin. I do not want to widen this change into a new policy for damaged fields.

A sign behind padding follows from the same rule. SafeInt accepts a sign, so a margin of " -3" becomes -3, where the present lines store 0. That is the value "-03" already gives, so the two spellings now agree. I see no reason to reject it specially.

The date keeps its strict check. IsoDate is declared to return nullopt when its eight characters hold a space, and StoredDay.cpp uses it for race dates too, so loosening it would affect more than past-run blocks. Since the numbers of a block now tolerate padding while its date does not, I say so in a comment inside IsoDate, and the comment at the top of the file describes the new reading. No signature changes, so callers compile as before. StoredDay.cpp takes its outcomes from OutcomesOfDay, so for padded blocks it receives the real numbers instead of zeros.

A test should pin each of the four fields with a padded value, for instance " 3" for the position and " 12" and "  5" for the margin, expecting 3, 12 and 5. It should also confirm that a margin of three spaces and a margin of 998 stay nullopt, that a margin of "000" stays an engaged 0, and that a blank position stays 0. One case with a trailing space, such as position "7 " giving 0, would fix the limit of the tolerance. Finally, a date with a space in it should still yield no outcome.

@@ -3,6 +3,9 @@
  * block's eight-digit date, OutcomeOfBlock reads one block for a named horse at a known course,
  * and OutcomesOfDay walks every past-run block of every runner of every race, keeping one outcome
  * per date, course and horse.
+ *
+ * The numbers of a block (finishing position, popularity, number of runners, margin) may be padded
+ * with zeros or with leading spaces; both spellings give the same outcome. The date may not.
  */
 #include "history/PastOutcome.h"
 
@@ -18,6 +21,8 @@
 
 std::optional<std::string> IsoDate(std::string_view yyyymmdd)
 {
+    // All eight characters must be digits: a space-padded month or day is refused here, unlike the
+    // space-padded numbers that RightAlignedInt reads.
     if (yyyymmdd.size() != 8 || !std::ranges::all_of(yyyymmdd, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     const int y = ZypHen::SafeInt(yyyymmdd.substr(0, 4));
@@ -32,6 +37,33 @@
     return std::string(yyyymmdd.substr(0, 4)) + "-" + std::string(yyyymmdd.substr(4, 2)) + "-" +
            std::string(yyyymmdd.substr(6, 2));
 }
+
+namespace {
+
+// What the margin field holds when the run has no margin.
+constexpr int NoMarginCode = 998;
+
+// The number of a fixed-width field, right-aligned behind zeros or spaces: "07" and " 7" both give
+// 7. nullopt when the field is blank. Only leading spaces are passed over; with a space after or
+// between the digits ("7 ", "1 2") the field is no number, and SafeInt makes it 0.
+std::optional<int> RightAlignedInt(std::string_view field)
+{
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    return ZypHen::SafeInt(field.substr(first));
+}
+
+// The margin in tenths of a second; nullopt when the field is blank or holds NoMarginCode.
+std::optional<int> MarginOf(std::string_view field)
+{
+    const std::optional<int> tenths = RightAlignedInt(field);
+    if (tenths == NoMarginCode)
+        return std::nullopt;
+    return tenths;
+}
+
+}  // namespace
 
 std::optional<PastOutcome> OutcomeOfBlock(const PastRun& run, const std::string& horseName)
 {
@@ -50,12 +82,11 @@
     o.date = *date;
     o.courseCode = std::string(code);
     o.horseName = horseName;
-    o.position = run.integer(past::FinishingPosition);
-    o.popularity = run.integer(past::Popularity);
-    o.fieldSize = run.integer(past::RunnerCount);
-    const std::string_view margin = run.raw(past::Margin);
-    if (margin.find_first_not_of(' ') != std::string_view::npos && ZypHen::SafeInt(margin) != 998)
-        o.margin = ZypHen::SafeInt(margin);
+    // A blank field gives 0 for these three, and no margin for the fourth.
+    o.position = RightAlignedInt(run.raw(past::FinishingPosition)).value_or(0);
+    o.popularity = RightAlignedInt(run.raw(past::Popularity)).value_or(0);
+    o.fieldSize = RightAlignedInt(run.raw(past::RunnerCount)).value_or(0);
+    o.margin = MarginOf(run.raw(past::Margin));
     o.otherHorse = run.trimmed(past::OtherHorse);
     return o;
 }
